The lock order rule, a lock's re-entrancy and the thread token are all promises about one thread, yet the tests barely touch that side. Nothing checks that the token from KSysThread::currentThread differs between running threads and stays the same within one. Nothing checks that ending an inner KSysLockScope leaves the lock closed to other threads. The native order check is only tried on a single thread, so a record of held locks shared between threads would go unnoticed. Please cover these cases, including which thread an inversion is reported on.

The headers phrase their guarantees per thread. The lock order speaks of what a thread that holds a lock may take next, the lock is re-entrant for the thread that holds it, and KSysThread::currentThread returns a token naming the calling thread while it runs. If any of these were kept for the whole process instead, programs with several threads would misbehave. That is the side I want the tests to pin down.

The order check is where the gap matters most. The closing part of the native test takes decode and then sound on the test's own thread and expects the pair of K_LOCK_VIDEO_DECODE and K_LOCK_SOUND, which is 30 and 20. That result is the same whether the record of held locks belongs to the thread or to the process, because only one thread takes part. The sequences that come before it probably run on that same thread too, so they cannot tell the two apart either.

A shared record would hurt in both directions. One thread may hold the log's lock while another correctly takes the sound lock, and a shared record would call that an inversion and, with the default handler, end the program. In the other direction, a lock held by one thread could look like a harmless retake when a second thread takes it out of order. I want a case for each direction.

So I add a second native test with a small table. Each row names one lock recorded as held by the test's thread, the sequence that a KSysThread then goes through, and the inversions expected from it. As an example, the test's thread holds the log, rank 100, and the other thread takes sound and video, ranks 20 and 40. With a record per thread the list stays empty, whereas a shared record would report 100 over 20 and 100 over 40.

The row with a video on each side covers equal ranks. One thread holding two different locks of one rank breaks the order, but two threads holding one each do not. The last row is the opposite trap: the test's thread holds sound while the other takes video and then sound. The expected result is one pair, 40 and 20. A shared record might treat sound as already held and stay silent.

These rows call kLockOrderAcquire and kLockOrderRelease directly and leave the locks themselves alone. With real locks, the last row would block, because the other thread would wait for the sound lock while the test's thread waits for that thread to end. The bookkeeping functions take only a lock pointer and record it, so the combination can be tried without any blocking.

After the other thread has ended, I also check that the record of the test's thread has survived. The row's lock is still held there, so taking the player's lock, rank 10, must report that lock's rank over 10. With the log held, the expected pair is 100 and 10. This guards against the other thread's releases dropping an entry that is not theirs, which an empty list alone would not show. I read the held rank through getRank, so the expectation follows the row.

The pairs do not say who reported them, so recordInversion also stores the token of the thread it runs on, in g_lpReporter. The worker compares that with its own token before it releases its locks. The existing check with the real decode and sound locks gets the same treatment: g_lpReporter is cleared first, and afterwards it must equal the token of the test's thread. The expected pair there remains 30 and 20.

Neither global needs a lock of its own. In the new test the test's thread does nothing with g_inversions or g_lpReporter while the worker runs, and the KSysThread destructor at the end of the inner block waits for the worker. Everything the worker wrote is therefore complete when the expectations read it. I say this in the comment next to the token, because the next person to add a reporting thread has to keep to it.

The token needs a test of its own, since the reporter check rests on it. Two threads store their token, set a flag and are then held back, so both are alive when the tokens are compared. That matters because the header only promises a name while the thread runs, and a token could be reused after a thread ends. The two tokens must differ from each other and from the one of the test's thread, and none may be null.

Each worker asks for its token a second time once it is let go, and the answer must match the first. The test's thread also asks again while the others run. An implementation that stored the latest thread in one shared variable would pass a check made on a lone thread but fail here. The values are plain pointers, which is fine because each is written before the atomic flag or before wait returns.

Holding threads back with flags carries a risk of hanging. If a thread cannot be created, its flag is never set, and an endless loop would stop the whole test run. I therefore want a helper that polls in steps of sleepMs(1), gives up after 10000 of them and returns whether the flag was set. The workers use it as well, so that an early return from an ASSERT_TRUE still lets the destructors finish.

KSysLockScope deserves a case with nested scopes. A scope releases once in its destructor, so the end of an inner scope must leave the outer hold in place. The test starts a second thread under the outer scope, waits until that thread runs, opens and closes an inner scope, and checks after 30 ms that the other thread still has nothing. Only when the outer scope ends may it get the lock, and join makes that final check safe.

The sleep there only gives a faulty lock time to show itself. A correct lock passes however slowly the second thread is scheduled, so the case should not be flaky. The token and scope tests apply to every platform, while the new order test stays inside the block that is left out on Windows, next to the existing one. It also removes the recorder at its end, so that later tests do not report into the list.

@@ -3,7 +3,9 @@
  * by itself. Callbacks are held back by a flag or a sleep, so that a state such as "not done yet"
  * can be observed before the thread may end. Where results are plain variables, they are read only
  * after the threads have been waited for. The order check is watched through a handler that
- * collects the reported pairs in a global list, which has to be cleared before each sequence.
+ * collects the reported pairs in a global list, which has to be cleared before each sequence, and
+ * keeps the token of the thread it ran on. What belongs to a single thread (its token, its holds,
+ * its record in the order check) is tried with a second thread running beside it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 namespace {
 
 void sleepMs(int n) { std::this_thread::sleep_for(std::chrono::milliseconds(n)); }
+
+// Waits for a flag that another thread sets, and returns whether it was set. It gives up after
+// 10000 steps, so that a thread that never started fails its test instead of hanging the run.
+bool waitForFlag(const std::atomic<bool> &bFlag) {
+  for (int i = 0; i < 10000 && !bFlag.load(); i++) sleepMs(1);
+  return bFlag.load();
+}
 
 TEST(KSysThread, RunsTheCallbackOnceWithItsArgumentsAndSetsDone) {
   // nArg can be a plain integer because the test reads it only after wait() has returned; the
@@ -52,6 +61,40 @@
   delete lpThread;
   EXPECT_EQ(work.nCalls.load(), 1);
   EXPECT_EQ(work.nArg, 42);
+}
+
+TEST(KSysThread, EachRunningThreadHasItsOwnToken) {
+  // The tokens are plain pointers: the first is written before bNamed is set, the second is read
+  // only after wait().
+  struct Work {
+    std::atomic<bool> bNamed{false};
+    std::atomic<bool> bRelease{false};
+    const void *lpFirst = nullptr;
+    const void *lpSecond = nullptr;
+  } works[2];
+  auto callback = [](void *lpUser, int32_t) {
+    Work *w = static_cast<Work *>(lpUser);
+    w->lpFirst = KSysThread::currentThread();
+    w->bNamed = true;
+    waitForFlag(w->bRelease);
+    w->lpSecond = KSysThread::currentThread();
+  };
+  const void *lpMain = KSysThread::currentThread();
+  EXPECT_NE(lpMain, nullptr);
+  KSysThread a(callback, &works[0], 0), b(callback, &works[1], 0);
+  // Both are held back from here on. A token names a thread only while it runs, so they have to
+  // be alive together for the comparison to mean anything.
+  for (Work &w : works) {
+    ASSERT_TRUE(waitForFlag(w.bNamed));
+    EXPECT_NE(w.lpFirst, nullptr);
+    EXPECT_NE(w.lpFirst, lpMain);
+  }
+  EXPECT_NE(works[0].lpFirst, works[1].lpFirst);
+  EXPECT_EQ(KSysThread::currentThread(), lpMain);  // the others did not rename this one
+  for (Work &w : works) w.bRelease = true;
+  a.wait();
+  b.wait();
+  for (Work &w : works) EXPECT_EQ(w.lpSecond, w.lpFirst);
 }
 
 TEST(KSysThread, DeletingWaitsForTheEnd) {
@@ -120,6 +163,30 @@
   EXPECT_TRUE(bOtherHasIt.load());
 }
 
+TEST(KSysLock, AnInnerScopeLeavesTheLockToItsThread) {
+  KSysLock lock;
+  std::atomic<bool> bOtherRuns{false};
+  std::atomic<bool> bOtherHasIt{false};
+  std::thread other;
+  {
+    KSysLockScope outer(&lock);
+    other = std::thread([&] {
+      bOtherRuns = true;
+      KSysLockScope scope(&lock);
+      bOtherHasIt = true;
+    });
+    EXPECT_TRUE(waitForFlag(bOtherRuns));
+    {
+      KSysLockScope inner(&lock);
+    }
+    // The inner scope has given back its own hold only.
+    sleepMs(30);
+    EXPECT_FALSE(bOtherHasIt.load());
+  }
+  other.join();
+  EXPECT_TRUE(bOtherHasIt.load());
+}
+
 TEST(KSysLock, SerialisesThreads) {
   KSysLock lock;
   // Deliberately not atomic: only the lock keeps the increments of the three threads from
@@ -153,7 +220,13 @@
 std::vector<std::pair<int, int>> g_inversions;
 // Stores the rank already held first and the rank being taken second, the order in which the table
 // lists its pairs.
-void recordInversion(KLockRank nHeld, KLockRank nTaken) { g_inversions.push_back({(int)nHeld, (int)nTaken}); }
+// The token of the thread that reported last is kept beside the pairs. Neither global is guarded:
+// a test lets one thread report at a time, and reads the other's reports after waiting for it.
+const void *g_lpReporter = nullptr;
+void recordInversion(KLockRank nHeld, KLockRank nTaken) {
+  g_inversions.push_back({(int)nHeld, (int)nTaken});
+  g_lpReporter = KSysThread::currentThread();
+}
 
 TEST(KSysLock, TheNativeBuildReportsALockTakenOutOfOrder) {
   // video and companion share one rank on purpose, and the two plain locks have none.
@@ -199,15 +272,70 @@
   // The locks themselves run the check: one inverted pair, never taken the
   // other way round.
   g_inversions.clear();
+  g_lpReporter = nullptr;
   decode.acquire();
   // Reported but not refused: the lock is still taken, so both need their release.
   sound.acquire();
   sound.release();
   decode.release();
   EXPECT_EQ(g_inversions, (std::vector<std::pair<int, int>>{{K_LOCK_VIDEO_DECODE, K_LOCK_SOUND}}));
+  EXPECT_EQ(g_lpReporter, KSysThread::currentThread());
   // Takes the recorder out again, so that later tests do not add to the list.
   kSetLockOrderHandler(nullptr);
 }
+
+TEST(KSysLock, TheNativeBuildChecksEachThreadByItself) {
+  KSysLock player(K_LOCK_PLAYER), sound(K_LOCK_SOUND), video(K_LOCK_VIDEO), companion(K_LOCK_VIDEO),
+      log(K_LOCK_LOG);
+  struct Case {
+    const char *lpszName;
+    KSysLock *lpHeld;                  // held by this thread all the while
+    std::vector<KSysLock *> sequence;  // taken by the other thread
+    std::vector<std::pair<int, int>> inversions;
+  };
+  // What this thread holds neither causes a report on the other thread nor hides one.
+  const Case cases[] = {
+      {"a later lock held here", &log, {&sound, &video}, {}},
+      {"a video on each side", &video, {&companion}, {}},
+      {"an inversion of its own", &log, {&video, &sound}, {{K_LOCK_VIDEO, K_LOCK_SOUND}}},
+      {"the lock it inverts held here too", &sound, {&video, &sound}, {{K_LOCK_VIDEO, K_LOCK_SOUND}}},
+  };
+  struct Work {
+    const std::vector<KSysLock *> *lpSequence = nullptr;
+    bool bReported = false;
+  };
+  // Bookkeeping only, as real locks would block the other thread in the last case.
+  auto callback = [](void *lpUser, int32_t) {
+    Work *w = static_cast<Work *>(lpUser);
+    for (KSysLock *lpLock : *w->lpSequence) kLockOrderAcquire(lpLock);
+    // Compared here, while the token still names this thread.
+    w->bReported = g_lpReporter == KSysThread::currentThread();
+    for (auto it = w->lpSequence->rbegin(); it != w->lpSequence->rend(); ++it) kLockOrderRelease(*it);
+  };
+  kSetLockOrderHandler(recordInversion);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lpszName);
+    g_inversions.clear();
+    g_lpReporter = nullptr;
+    Work work;
+    work.lpSequence = &c.sequence;
+    kLockOrderAcquire(c.lpHeld);
+    {
+      // The closing brace waits for the thread, so its reports are complete below.
+      KSysThread thread(callback, &work, 0);
+      EXPECT_NE(thread.getHandle(), nullptr);
+    }
+    EXPECT_EQ(g_inversions, c.inversions);
+    EXPECT_EQ(work.bReported, !c.inversions.empty());
+    // The other thread's releases have not touched the hold of this one.
+    g_inversions.clear();
+    kLockOrderAcquire(&player);
+    kLockOrderRelease(&player);
+    kLockOrderRelease(c.lpHeld);
+    EXPECT_EQ(g_inversions, (std::vector<std::pair<int, int>>{{c.lpHeld->getRank(), K_LOCK_PLAYER}}));
+  }
+  kSetLockOrderHandler(nullptr);
+}
 #endif
 
 }  // namespace
